The label picture budget is tested mainly by a run of equal pictures that fill it. The tests leave open whether a share one unit too large costs anything, whether a smaller picture after a refused one still gets its place, and whether a refused picture survives saving. They also leave open what it does while the screen is painted and in printed output. The metafile check covers one refused picture and no exact amount, and declared work lacks several header cases. Please cover these, so that a miscounted budget or a lost picture shows up.

The present budget test builds its expected messages from picture 3 to picture 40, so it describes a label in which the early pictures fit and the whole tail does not, except for a last picture that repeats the first. That is a good test for a bomb, but it says little about the accounting. With equal pictures, an implementation that stops at the first refusal gives the same messages as one that considers each picture on its own.

The metafile part has a similar softness. It asserts that the first metafile is not decoded yet and that the picture at index 1 is refused with a text containing "too large". It never states how much the first one took, and it never looks at the third metafile. A wrong factor for bitmap pixels, or a forgotten charge for records, could pass as long as the second metafile still fails to fit.

The declared-work table has one sound metafile, whose bitmap has 16 pixels and which holds three records, so its work is 16 * 4 + 3 * 16, or 112. One bitmap cannot show that several bitmaps are added up, and it cannot show what a drawing without bitmaps costs. The unsound rows are a bitmap without pixels and a JPEG without a frame, so a cut PNG, a cut icon and a metafile without its end record have no row.

I extend that table first, because everything the budget does rests on these numbers. A metafile with two such bitmaps has four records, so it should give 2 * 16 * 4 + 4 * 16, which is 192. RectangleEmf() writes six records and no bitmap, so it should give 96. The three cut streams should give -1, which is the documented answer for headers that are not sound.

For the accounting itself I want a test that talks to TPictureBudget directly. Its interface takes a key, an amount of work and a picture, so small round numbers are enough and no large stream is needed. Going only through a label would tie the amounts to pixel counts, and a failure would not say whether the reader or the budget is wrong.

With a total of 100, the red picture takes 60. Asking for 41 for the blue one must fail and leave Used() at 60, while asking for 40 must succeed and bring it to exactly 100. These two requests sit on either side of the limit, so a comparison that is off by one fails one of them. The unchanged 60 after the refusal shows that a failed request costs nothing.

A twin of the red picture is then added while the budget is full. It is loaded separately from the same bytes, so it is not a C++ copy, and it must still be accepted because its stream already has a share. I also compare the two Decoded() pointers, since sharing the cost only makes sense when the decoding is shared as well. After one Give the amount stays at 100, after the second it drops to 40, and the red stream can then be taken again.

The next test goes through a label, because the order in which pictures are read matters there. It sets a total of 7 million and reads two different run-length bitmaps of 2500 by 2500 pixels, followed by a plain 6 by 4 bitmap. The first takes 6,250,000 and leaves 750,000, so the second is refused. The small one needs only 24, so it must be accepted, and Used() must be 6,250,024. An implementation that closes the budget at the first refusal would fail here, although it would satisfy the run of equal pictures.

A refusal is about decoding and not about the document's content, so the same test also pins that the stream is kept. It compares the bytes of the refused picture with the ones that went in, then saves the label, restores the default total and loads the saved bytes. Now there is room for all three pictures, so no line about unreadable pictures is expected and Used() is 12,500,024. I count the pictures with PictureCount too, because an empty list of complaints would also be the result if the refused picture had simply been dropped.

I considered checking the saved plan text directly by searching for the line with the graphic. That would tie the test to how the writer lays out long hex text, which is not the point. Loading the label again asks the question a user cares about, namely whether the picture is still there.

On screen the risk is different, because pictures are decoded later and in the order in which they are asked for. I add a last section to the background test, where the onScreen helper is already available. It allows 2000 units and reads a red picture of 1600 pixels, a blue one of the same size and a green one of 100. Blue does not fit, while red and green together use 1700. The section clears the plan first, so that the blue picture read before it holds no share.

The green picture is the one to wait for, since DecodeLater promises to work after the pictures asked for earlier. When green is ready, any decoder wrongly started for blue would probably have been counted already, so the difference in StartedCount() must be 2. That avoids a fixed delay, which would be slow and would prove less. All three share one box and green is on top, so the pixel inside must be green afterwards. In output, the blue picture must leave no ink at all, as an unreadable picture is meant to do.

The metafile check becomes exact. I compute the share from TDecodedPicture::kMetafileImageWork and kMetafileRecordWork, which gives 640,048 for 400 by 400 pixels and three records, and I compare Used() with it. Both later metafiles are now required to be refused. The table keeps its literal factors, so a changed constant still shows up there.

The refusal message is now needed in two tests, so I move its text into a small helper that takes the picture number and the limit in millions. The existing loop keeps the same range and, with 50 passed in, the same text. Where the limit is 2000 units I only look for "too large", because how such a small limit is printed in millions still has to be checked and does not matter here. No existing assertion is dropped: the one on the second metafile only moves into a loop that also covers the third.

@@ -60,6 +60,16 @@
 {
     return QStringLiteral("Object Picture\nX1=10\nY1=10\nX2=60\nY2=40\nType=%1\nGraphic=%2\nEnd\n")
         .arg(type, QString::fromLatin1(bytes.toHex().toUpper()));
+}
+
+// The line that names a picture the budget of so many million pixels has no
+// room for.
+QString TooLarge(int picture, int millions)
+{
+    return QStringLiteral("picture %1 could not be read: the label's pictures together are too large "
+                          "(over %2 million pixels)")
+        .arg(picture)
+        .arg(millions);
 }
 
 struct THostilePlan : TPlanFixture {
@@ -250,11 +260,56 @@
         {"GIF", TPictureKind::Gif, kGif, 1},
         // 8 x 2 pixels counted four times, three records.
         {"metafile", TPictureKind::Metafile, emf, 16 * 4 + 3 * 16},
+        // Bitmaps add up; a drawing without any still costs its records.
+        {"metafile of two bitmaps", TPictureKind::Metafile,
+         EmfWith(EmfStretchDib(8, {0x0000FF00}, QByteArray(16, '\0')) +
+                 EmfStretchDib(8, {0x000000FF}, QByteArray(16, '\0'))),
+         2 * 16 * 4 + 4 * 16},
+        {"metafile without bitmaps", TPictureKind::Metafile, RectangleEmf(), 6 * 16},
+        {"metafile without end", TPictureKind::Metafile, emf.left(emf.size() - 20), -1},
+        {"PNG without header", TPictureKind::Png, ImageFile(Filled(Qt::red), "png").left(8), -1},
+        {"icon without image", TPictureKind::Icon, EncodeIcon(Filled(Qt::red, 16, 16)).left(6), -1},
         {"bitmap without pixels", TPictureKind::Bitmap, EncodeBitmap(Filled(Qt::red)).left(60), -1},
         {"JPEG without frame", TPictureKind::Jpeg, QByteArray::fromHex("FFD8FFDA0002"), -1},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TDecodedPicture::DeclaredWork(c.kind, c.bytes), c.work) << c.name;
+}
+
+// The budget by itself: a share that just fits is taken, one unit more is
+// refused and costs nothing, and a stream held twice counts once until its
+// last holder goes.
+TEST(HostilePicture, TheBudgetCountsAStreamOnce)
+{
+    const auto load = [](QColor colour) {
+        TPlanPictureData picture;
+        picture.LoadFromStream("Bitmap", EncodeBitmap(Filled(colour)));
+        return picture;
+    };
+    TPlanPictureData red = load(Qt::red), twin = load(Qt::red), blue = load(Qt::blue);
+    const QByteArray redKey = TPictureBudget::Key(red.Bytes);
+    const QByteArray blueKey = TPictureBudget::Key(blue.Bytes);
+    EXPECT_EQ(TPictureBudget::Key(twin.Bytes), redKey);
+    ASSERT_NE(blueKey, redKey);
+
+    TPictureBudget budget;
+    budget.SetTotal(100);
+    EXPECT_TRUE(budget.Take(redKey, 60, red));
+    EXPECT_FALSE(budget.Take(blueKey, 41, blue));
+    EXPECT_EQ(budget.Used(), 60);
+    EXPECT_TRUE(budget.Take(blueKey, 40, blue));
+    EXPECT_EQ(budget.Used(), 100);
+    // Nothing is left, but the twin's stream has its share already.
+    EXPECT_TRUE(budget.Take(redKey, 60, twin));
+    EXPECT_EQ(budget.Used(), 100);
+    ASSERT_TRUE(red.Decodes());
+    EXPECT_EQ(twin.Decoded(), red.Decoded());
+
+    budget.Give(redKey);
+    EXPECT_EQ(budget.Used(), 100);
+    budget.Give(redKey);
+    EXPECT_EQ(budget.Used(), 40);
+    EXPECT_TRUE(budget.Take(redKey, 60, red));
 }
 
 // Forty small bitmap bombs in one label: the label's pictures share one
@@ -273,9 +328,7 @@
     const int started = TGuardedChild::StartedCount();
     QStringList expected;
     for (int i = 3; i <= 40; ++i)
-        expected << QStringLiteral("picture %1 could not be read: the label's pictures together are too large "
-                                   "(over 50 million pixels)")
-                        .arg(i);
+        expected << TooLarge(i, 50);
     EXPECT_EQ(UnreadablePictures(f.plan), expected);
     EXPECT_EQ(TGuardedChild::StartedCount() - started, 2);
     EXPECT_EQ(f.Picture(40)->Picture.Decoded(), f.Picture(0)->Picture.Decoded());
@@ -296,8 +349,33 @@
                                     QStringLiteral("Metafile"));
     f.Read(metafiles);
     EXPECT_FALSE(f.Picture(0)->Picture.IsDecoded());
-    EXPECT_TRUE(f.Picture(1)->Picture.DecodeError().contains("too large"));
+    EXPECT_EQ(f.plan.PictureBudget().Used(),
+              400 * 400 * TDecodedPicture::kMetafileImageWork + 3 * TDecodedPicture::kMetafileRecordWork);
+    for (int i : {1, 2})
+        EXPECT_TRUE(f.Picture(i)->Picture.DecodeError().contains("too large")) << i;
     f.plan.PictureBudget().SetTotal(TPictureBudget::kDefaultWork);
+}
+
+// A picture that does not fit takes nothing, so a smaller one after it still
+// draws. Its stream is kept: the label saved and read again with room enough
+// shows every picture.
+TEST(HostilePicture, APictureThatDoesNotFitLeavesRoomForLaterOnes)
+{
+    THostilePlan f;
+    f.plan.PictureBudget().SetTotal(7'000'000);
+    f.Read(PictureSection(RunLengthBomb(2500, 0)) + PictureSection(RunLengthBomb(2500, 1)) +
+           PictureSection(EncodeBitmap(Filled(Qt::red))));
+    EXPECT_EQ(UnreadablePictures(f.plan), QStringList{TooLarge(2, 7)});
+    EXPECT_EQ(f.plan.PictureBudget().Used(), 2500 * 2500 + 6 * 4);
+    EXPECT_TRUE(f.Picture(2)->Picture.Decodes());
+    EXPECT_EQ(f.Picture(1)->Picture.Bytes, RunLengthBomb(2500, 1));
+
+    const QByteArray saved = f.plan.SavePlanToBytes();
+    f.plan.PictureBudget().SetTotal(TPictureBudget::kDefaultWork);
+    f.plan.LoadPlanFromBytes(saved);
+    EXPECT_EQ(PictureCount(f.plan), 3);
+    EXPECT_EQ(UnreadablePictures(f.plan), QStringList());
+    EXPECT_EQ(f.plan.PictureBudget().Used(), 2 * 2500 * 2500 + 6 * 4);
 }
 
 // On screen the surface never waits for a picture: it draws a placeholder,
@@ -327,4 +405,21 @@
     ASSERT_FALSE(picture->Picture.IsDecoded());
     f.plan.Printing = true;
     EXPECT_EQ(f.Draw(picture).pixel(inside), qRgb(0, 0, 255));
-}
+
+    // A picture the budget refuses is passed over: it starts no decoder, the
+    // one after it is still decoded, and in output it leaves nothing.
+    f.plan.Printing = false;
+    f.plan.ClearPlan();
+    f.plan.PictureBudget().SetTotal(2000);
+    f.Read("LabelSize 100,80\n" + PictureSection(EncodeBitmap(Filled(Qt::red, 40, 40))) +
+           PictureSection(EncodeBitmap(Filled(Qt::blue, 40, 40))) +
+           PictureSection(EncodeBitmap(Filled(Qt::green, 10, 10))));
+    const int started = TGuardedChild::StartedCount();
+    onScreen(f.plan);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Picture(2)->Picture.IsDecoded(); }, 20000));
+    EXPECT_EQ(TGuardedChild::StartedCount() - started, 2);
+    EXPECT_EQ(onScreen(f.plan).pixel(inside), qRgb(0, 255, 0));
+    EXPECT_TRUE(f.Picture(1)->Picture.DecodeError().contains("too large"));
+    f.plan.Printing = true;
+    EXPECT_TRUE(f.Ink(f.Draw(f.Picture(1))).isEmpty());
+}
